The start-up tests damage a single file per case, so nothing shows how the game fares when several of its files are lost together, as after a half-finished copy of `res/`. I want cases where all the images, both sounds, or both groups are missing or garbage, plus a few mixed sets, such as a cut-short instructions page beside a missing title. Each lost image should still be named on the console and drawn untextured, and the rest must stay as shipped. A case that names a file we do not ship should fail plainly. Existing cases keep their names and checks.

A `Case` today is one `file` and one `damage`, and that shape runs through the whole test. `SetUp` damages exactly `GetParam().file`, `expectedConsole` compares each image with `c.file`, and the test body keeps a local `file` and a single `lost` flag. With this structure there is no way to say that two files are gone in the same start-up. What the suite proves is that each loss is survivable alone, not that the losses are independent of each other.

That independence is worth pinning. Start-up goes through six images in a row and then the sounds, and a failure early in that sequence could plausibly affect what follows: a console line left out, or a later texture taking the place of an earlier one. One damaged file exercises one such step. A folder that was only partly copied loses many at once, and that is a likelier accident than losing a single chosen image.

I therefore let a `Case` carry a list of `Harm` entries, each a file and what happened to it. Two questions are then asked of the case instead of comparing fields: `to` gives the damage of a given file, `Damage::None` when the case does not list it, and `loses` says whether that damage is `Missing` or `Garbage`. Each expectation asks about the file it concerns, so it no longer matters how many others are damaged.

The alternative is a second fixture with its own table and its own test for combined losses. It would need the same console text, the same sound checks and the same pixel probes, so I would maintain the expectations twice. Generalising the parameter keeps one test body, and the existing rows go through the same checks as the new ones.

I want the existing rows of the table to stay as they are, so `Case` gets a constructor from a file and a `Damage`, besides the one that takes a name and a list. A row such as `{"images/background2.tga", Damage::Missing}` still compiles and still means one damaged file. `describe` returns the given name for a set and otherwise derives the name from the only entry, so `background2_Missing` remains `background2_Missing` and the undamaged row is still `Nothing`.

`expectedConsole` needs more than a swapped comparison. At present it builds a path from a bare image name and picks the size with a nested conditional on that name. The new sets also need the image paths, in the form under `res/` that the cases use. I put file and size side by side in `kImages`, so the console text and the sets that cover every image read the same table, and an image cannot be in one and forgotten in the other.

The text itself must not change. For `background2_Missing`, the present function yields `Loading texture ./res/images/background2.tga...cannot read.` for the first image and `1024x1024:4` for the second. The new loop prefixes `./res/` to `images/background2.tga` and gives the same two results. With every image missing, the new function produces `cannot read.` six times and then the usual `Loading sounds...done.` line, which the present function cannot express because `c.file` equals at most one path.

The joint check is the one expectation that breaks as soon as losses combine. It requires that `sameColour(joint, kWhite) && !untextured("images/background2.tga")` equals `untextured("images/circle_black.tga")`. Suppose the backdrop and the joint image are both lost and the probe reads white. The left side is true and false, hence false, while the right side is true, so the check would fail on a correctly drawn frame.

The second half of that conjunction exists because a lost backdrop is white as well, so a white pixel beside the disc says nothing about the joint. I split the cases accordingly. If the joint image is lost, the pixel must be white, whatever lies behind it. If it is not lost and the backdrop is intact, the pixel must not be white. If only the backdrop is lost, nothing is concluded, and that matches the present check, whose two sides are then both false.

The other pixel probes can stand as they are, since each of them depends on its own image. An untextured stalk is black at its side and an untextured ring is black at its corner, and a white backdrop behind them does not alter that. The instructions probe already treats a cut-short file apart, and it only has to ask for the damage of that file instead of comparing two fields. With the title missing beside it, the top of the instructions page is still expected white and the bottom is not.

The sound expectations keep their exact meaning. The music counts as lost for `Missing` and `Garbage` but not for `CutShort`, which is what `loses` says. The snip counts as lost for any damage other than `Damage::None`, and I keep that condition rather than folding it into `loses`, because it is a different rule. The mixed sound set uses both: a cut-short music file that still gives a stream, and a missing snip that leaves `effectSample` at 0.

`SetUp` has a weakness that grows with longer lists. For a missing file, `damage` calls `fs::remove`, which reports an absent path only through its return value, and that value is ignored. A misspelt entry would leave the shipped file untouched. I assert that each file exists in the copied folder before damaging it, and the message names the entry.

That assertion can leave `SetUp` early, while `TearDown` always goes back to `previous`. If `previous` were still empty at that point, the return to the old folder would itself fail and bury the useful message. So I store the current folder before the loop over the damages. The move into the scratch folder still comes afterwards, as it does now.

For the table, I choose sets that each show something a single loss does not. All images, both sounds and all of them together appear as missing and as garbage. The backdrop with the joint covers the corrected white-on-white check, and the stalk, joint and ring lost over an intact backdrop keep the joint probe decisive. The two mixed sets pair a cut-short file with a missing one. I have not run any of this, but every value expected in a set is one that a single-file row already expects for the same file, so I rely only on the losses not affecting one another, and that is the property under test.

@@ -1,13 +1,16 @@
-// Start-up with one of the game's own files missing, replaced by garbage or
-// cut short: the game says so on the console, goes on, and draws the
-// untextured quad where a lost image belongs. Each case runs the real start-up
-// in a folder holding a copy of res/ with that one file damaged.
+// Start-up with one or several of the game's own files missing, replaced by
+// garbage or cut short: the game says so on the console, goes on, and draws
+// the untextured quad where a lost image belongs, whatever else is lost. Each
+// case runs the real start-up in a folder holding a copy of res/ with those
+// files damaged.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Screen.h"
@@ -29,19 +32,48 @@
 
 enum class Damage { None, Missing, Garbage, CutShort };
 
-struct Case {
+struct Harm {
     const char* file;  // under res/
     Damage damage;
 };
 
+// The files one start-up finds damaged: a single one, which names the case, or
+// several at once under a name of their own.
+struct Case {
+    Case(const char* file, Damage how) : harms{Harm{file, how}} {}
+    Case(const char* setName, std::vector<Harm> set) : name(setName), harms(std::move(set)) {}
+
+    // What happened to a file under res/: None for one the case does not list.
+    Damage to(const std::string& file) const {
+        for (const Harm& harm : harms) {
+            if (file == harm.file) {
+                return harm.damage;
+            }
+        }
+        return Damage::None;
+    }
+    // Whether the file is gone or holds nothing the game can read.
+    bool loses(const std::string& file) const {
+        const Damage how = to(file);
+        return how == Damage::Missing || how == Damage::Garbage;
+    }
+
+    std::string name;  // empty for a single file
+    std::vector<Harm> harms;
+};
+
 std::string describe(const Case& c) {
-    std::string name = fs::path(c.file).stem().string();
+    if (!c.name.empty()) {
+        return c.name;
+    }
+    const Harm& only = c.harms.front();
+    std::string name = fs::path(only.file).stem().string();
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
             ch = '_';
         }
     }
-    switch (c.damage) {
+    switch (only.damage) {
         case Damage::None:
             return "Nothing";
         case Damage::Missing:
@@ -79,27 +111,28 @@
     }
 }
 
-const char* const kImages[] = {"background2", "titlescreen",        "instructions",
-                               "selector",    "vizidevStalk_green", "circle_black"};
+struct Image {
+    const char* file;  // under res/
+    const char* size;  // of the shipped file, as the console gives it
+};
+
+// In the order start-up loads them.
+const Image kImages[] = {
+    {"images/background2.tga", "1024x1024"},
+    {"images/titlescreen.tga", "1024x1024"},
+    {"images/instructions.tga", "1024x1024"},
+    {"images/selector.tga", "64x64"},
+    {"images/vizidevStalk_green.tga", "64x128"},
+    {"images/circle_black.tga", "64x64"},
+};
 
 // The console of a start-up whose images are the shipped ones but the
-// damaged one, with the sizes the shipped files have.
+// damaged ones: each lost image is named as such, in its turn.
 std::string expectedConsole(const Case& c) {
     std::string out;
-    for (const char* name : kImages) {
-        const std::string path = std::string("./res/images/") + name + ".tga";
-        out += "\nLoading texture " + path + "...";
-        const bool lost = std::string("images/") + name + ".tga" == c.file &&
-                          (c.damage == Damage::Missing || c.damage == Damage::Garbage);
-        if (lost) {
-            out += "cannot read.";
-        } else {
-            const std::string size =
-                std::string(name) == "selector" || std::string(name) == "circle_black" ? "64x64"
-                : std::string(name) == "vizidevStalk_green"                            ? "64x128"
-                                                            : "1024x1024";
-            out += size + ":4";
-        }
+    for (const Image& image : kImages) {
+        out += std::string("\nLoading texture ./res/") + image.file + "...";
+        out += c.loses(image.file) ? "cannot read." : std::string(image.size) + ":4";
     }
     return out + "\nLoading sounds...done.";
 }
@@ -109,8 +142,12 @@
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
         fs::copy(kShippedRes, fs::path(scratch.path("res")), fs::copy_options::recursive);
-        damage(scratch.path("res/") + GetParam().file, GetParam().damage);
         previous = fs::current_path();
+        for (const Harm& harm : GetParam().harms) {
+            const fs::path file = scratch.path(std::string("res/") + harm.file);
+            ASSERT_TRUE(fs::exists(file)) << harm.file << " is not among the shipped files";
+            damage(file, harm.damage);
+        }
         fs::current_path(scratch.path(""));
     }
     void TearDown() override { fs::current_path(previous); }
@@ -166,15 +203,12 @@
 
     const SoundSystem& sound = SoundSystem::instance();
     ASSERT_EQ(sound.streams.size(), 1u);
-    const std::string file = c.file;
-    const bool musicLost = file == "audio/msc_Didudevuvozivedez_VodE_Aquarium.mp3" &&
-                           c.damage != Damage::None && c.damage != Damage::CutShort;
+    const bool musicLost = c.loses("audio/msc_Didudevuvozivedez_VodE_Aquarium.mp3");
     EXPECT_EQ(sound.streams[0] == 0, musicLost) << "music stream " << sound.streams[0];
-    const bool snipLost = file == "audio/batsqueak01.mp3" && c.damage != Damage::None;
+    const bool snipLost = c.to("audio/batsqueak01.mp3") != Damage::None;
     EXPECT_EQ(sound.effectSample == 0, snipLost) << "effect sample " << sound.effectSample;
 
-    const bool lost = c.damage == Damage::Missing || c.damage == Damage::Garbage;
-    auto untextured = [&](const char* image) { return lost && file == image; };
+    auto untextured = [&](const char* image) { return c.loses(image); };
 
     drawPage(&WorldImages::drawTitle);
     const Rgba titleTop = readPixel(400, 20);
@@ -183,7 +217,7 @@
     drawPage(&WorldImages::drawInstructions);
     const Rgba helpTop = readPixel(120, 20);
     const Rgba helpBottom = readPixel(120, 790);
-    if (file == "images/instructions.tga" && c.damage == Damage::CutShort) {
+    if (c.to("images/instructions.tga") == Damage::CutShort) {
         // Its rows are stored bottom first: the top half is what is missing,
         // and what is missing reads as white.
         EXPECT_PRED2(sameColour, helpTop, kWhite);
@@ -198,16 +232,32 @@
     // An untextured stalk is black to its very side; the stalk image fades out.
     const Rgba side = at(kStalkSide);
     EXPECT_EQ(sameColour(side, kBlack), untextured("images/vizidevStalk_green.tga")) << side;
-    // An untextured joint is a white square; the joint image is a black disc.
+    // An untextured joint is a white square; the joint image is a black disc,
+    // beside which a lost backdrop, white as well, tells nothing.
     const Rgba joint = at(kJointCorner);
-    EXPECT_EQ(sameColour(joint, kWhite) && !untextured("images/background2.tga"),
-              untextured("images/circle_black.tga"))
-        << joint;
+    if (untextured("images/circle_black.tga")) {
+        EXPECT_PRED2(sameColour, joint, kWhite);
+    } else if (!untextured("images/background2.tga")) {
+        EXPECT_FALSE(sameColour(joint, kWhite)) << joint;
+    }
 
     drawPlayingFrame(true);
     // An untextured ring is a black square; the ring image is clear outside.
     const Rgba ring = at(kRingCorner);
     EXPECT_EQ(sameColour(ring, kBlack), untextured("images/selector.tga")) << ring;
+}
+
+// Every image damaged in the same way, besides the harms given.
+std::vector<Harm> everyImage(Damage how, std::vector<Harm> harms = {}) {
+    for (const Image& image : kImages) {
+        harms.push_back({image.file, how});
+    }
+    return harms;
+}
+
+std::vector<Harm> everySound(Damage how) {
+    return {{"audio/msc_Didudevuvozivedez_VodE_Aquarium.mp3", how},
+            {"audio/batsqueak01.mp3", how}};
 }
 
 const Case kCases[] = {
@@ -230,6 +280,24 @@
     {"audio/msc_Didudevuvozivedez_VodE_Aquarium.mp3", Damage::CutShort},
     {"audio/batsqueak01.mp3", Damage::Missing},
     {"audio/batsqueak01.mp3", Damage::Garbage},
+    // Several at once: no loss hides another or spoils what is whole.
+    {"EveryImage_Missing", everyImage(Damage::Missing)},
+    {"EveryImage_Garbage", everyImage(Damage::Garbage)},
+    {"EverySound_Missing", everySound(Damage::Missing)},
+    {"EverySound_Garbage", everySound(Damage::Garbage)},
+    {"EveryFile_Missing", everyImage(Damage::Missing, everySound(Damage::Missing))},
+    {"EveryFile_Garbage", everyImage(Damage::Garbage, everySound(Damage::Garbage))},
+    {"BackdropAndJoint_Missing",
+     {{"images/background2.tga", Damage::Missing}, {"images/circle_black.tga", Damage::Missing}}},
+    {"StalkJointAndRing_Missing",
+     {{"images/vizidevStalk_green.tga", Damage::Missing},
+      {"images/circle_black.tga", Damage::Missing},
+      {"images/selector.tga", Damage::Missing}}},
+    {"TitleMissing_InstructionsCutShort",
+     {{"images/titlescreen.tga", Damage::Missing}, {"images/instructions.tga", Damage::CutShort}}},
+    {"MusicCutShort_SnipMissing",
+     {{"audio/msc_Didudevuvozivedez_VodE_Aquarium.mp3", Damage::CutShort},
+      {"audio/batsqueak01.mp3", Damage::Missing}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, DamagedFile, ::testing::ValuesIn(kCases),
